The sample field's placement test checks roughly where things stand from the party's start, but not how they stand to each other. The three shopkeepers could share one spot, the chain's companions could stand on top of its first monster, or a monster could stand close enough to stop a talk, and the test would have nothing against it. It should pin the keepers' left-to-right row, the companions on either side behind the chain's first monster, and the monsters' distance from the start, the villager, the host and the shopkeepers.

EveryPlaceStandsWhereTheReadmeSays measures each place as an OnScreen, units right of and up from the party's start, and compares it mostly with the start or with one other place. That suits directions such as "left" or "past the door", but it says little about places that belong together. The sample data makes further promises about those groups, and a playthrough leans on them: the keepers form a row, the chain's companions stand on both sides of its first monster, and the monsters keep away from the talks.

The keepers' loop shows the gap most plainly. Its one condition is that keepers[k].up lies below pond.up by more than kLevel. Nothing compares one keeper with the next, so three keepers on a single point satisfy it as well as three in a row.

Take the sample positions and a camera yaw of 0. The keepers stand at x 10, 14 and 18 with y -14, and the start is at (14, 0), so they read as -4, 0 and 4 right, all 14 down. If all three were moved to x 14, they would read 0, 0 and 0 right, still 14 down, and the present loop would accept them. With the new comparisons, keeper 1 has to stand further right than keeper 0 by more than kLevel, and 0 against 0 fails. The real row has steps of 4 to the right and no difference in height, so it passes.

The chain's loop has the same weakness. Each member must be left of the door and near the start's height, and the members are judged one at a time. The data places the first at (6, 0) and the companions at x 4.5, 1.5 above and below it. Relative to the start that is (-8, 0), (-9.5, 1.5) and (-9.5, -1.5). A companion dropped onto the first one's spot would meet exactly the conditions the first one meets, so the loop could not tell the difference.

I therefore compare the companions with the first member: both further left, one lower and one higher, each by more than kLevel. I take the minimum and maximum of the two heights instead of tying a side to a companion's number, because the data describes the gap as plus or minus and which number gets which sign is not something this test should settle. What matters to the player is that both sides are taken.

The third promise is about distance, and no comparison of directions can express it. The sample scene states that a monster within four units of the leader stops a talk, and that the chain notices the leader within six units. So the villager has to be more than four units from the monster symbols. A start inside the six units would have the chain notice the party before the player presses a key.

For example, the villager at (9, 7) reads as (-5, 7) from the start, and the first monster at (14, 9) reads as (0, 9). They are about 5.4 apart, which is clear of 4. If the villager moved to (11, 8), it would read as (-3, 8). The tutorial monster at (-8, 12) would still be higher and further left, so that comparison would still hold, and the villager's own direction probably would too. Yet the first monster would then be only about 3.2 away, and the new distance check fails on it.

I put the distances in a test of their own, because they concern whether the field can be played and not the README's map, and a failure should carry that name. The cost is a second trip from the logo into the field. To avoid two copies of that trip, I move the top menu, the new game, the 30 frames and the reading of m_start into EnterNewGame. The PlayThrough object stays a local of each test and is passed in, because its destructor gives the window's hooks back to the game. Making it a fixture member would postpone that until after TearDown.

EnterNewGame uses ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a title that never reaches its menu still ends the test at that point, with the same m_failure and log tail in the message. Without the wrapper the test would go on to measure a field that was never entered.

The choice between ChainChr and ChainCompanionChr is now needed by both tests, so it becomes ChainMonster, with the same numbering the loop already uses. Apart is a plain std::hypot over the two OnScreen differences. FromStart probably only shifts and turns a field point by the yaw, and in that case the distances come out in field units whatever the yaw is, so the limits of 4 and 6 can be used as they stand.

For the sample positions the start is 9 from the first monster, about 14.4 from the second, 8 from the chain's first and about 9.6 from each companion, all above 6. The nearest person and monster are the villager and the first monster at about 5.4, followed by the villager and the second monster at about 5.8. The host and the keepers are well beyond that. I leave the lost cat out of the people measured here: its coordinates are not among the constants I am working from, so a limit for it still has to be checked. Its direction check stays as it is.

These checks should pin relations rather than exact coordinates, so that the field can be rearranged as long as it still plays. The row comparisons use kLevel, the tolerance the directions already use, and the distance comparisons are strict because the scene's rules say "within". I use EXPECT_LT, EXPECT_GT and EXPECT_NEAR for the new conditions, because they print the measured values, and the distance messages name both the monster and the person. Every existing condition keeps its meaning.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/main/field/ops_info.h"
 #include "game/play_through_fixture.h"
@@ -19,8 +21,23 @@
     float up = 0.0f;
 };
 
+// The distance between two places, in the field's units.
+float Apart(const OnScreen& a, const OnScreen& b)
+{
+    return std::hypot(a.right - b.right, a.up - b.up);
+}
+
 class PlayPlaces : public GlPlayThrough {
 protected:
+    // From the logo into the new game's field; the places are measured from
+    // where the leader then stands.
+    void EnterNewGame(PlayThrough& play)
+    {
+        ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
+        ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
+        Frames(30);
+        m_start = {Leader().m_afPos[0], Leader().m_afPos[1]};
+    }
     OnScreen FromStart(float x, float y) const
     {
         const float yaw = m_g->m_Camera.GetYaw() * 0.017453292f;
@@ -32,6 +49,12 @@
     {
         const ChrWork& c = m_g->m_SaveData.m_ChrWork[chr];
         return FromStart(c.m_afPos[0], c.m_afPos[1]);
+    }
+    // Monster `n` of the chain: 0 its first, then the companions.
+    OnScreen ChainMonster(int n) const
+    {
+        return Character(n == 0 ? sample_scene::ChainChr()
+                                : sample_scene::ChainCompanionChr(n - 1));
     }
     // The placed object whose model is `model`; `found` false when the
     // placement holds none.
@@ -57,10 +80,7 @@
 TEST_F(PlayPlaces, EveryPlaceStandsWhereTheReadmeSays)
 {
     PlayThrough play(*m_g, m_input, [this] { Frames(1); });
-    ASSERT_TRUE(play.ToTopMenu()) << play.m_failure << LogTail();
-    ASSERT_TRUE(play.NewGame()) << play.m_failure << LogTail();
-    Frames(30);
-    m_start = {Leader().m_afPos[0], Leader().m_afPos[1]};
+    ASSERT_NO_FATAL_FAILURE(EnterNewGame(play));
 
     bool found[3] = {};
     const OnScreen door = Object("door.it3", found[0]);
@@ -85,17 +105,31 @@
         << "the second monster: up the left, past the villager";
     EXPECT_TRUE(door.right < -kLevel && std::fabs(door.up) < kLevel) << "the door: left";
     for (int n = 0; n < sample_scene::kChainRows; ++n) {
-        const OnScreen chain =
-            Character(n == 0 ? sample_scene::ChainChr() : sample_scene::ChainCompanionChr(n - 1));
+        const OnScreen chain = ChainMonster(n);
         EXPECT_TRUE(chain.right < door.right && std::fabs(chain.up) < 2 * kLevel)
             << "chain monster " << n << ": past the door";
     }
+    // The companions stand behind the chain's first, one on either side.
+    const OnScreen first = ChainMonster(0);
+    const OnScreen flank[2] = {ChainMonster(1), ChainMonster(2)};
+    EXPECT_LT(std::max(flank[0].right, flank[1].right), first.right - kLevel)
+        << "the chain's companions: further left than its first";
+    EXPECT_LT(std::min(flank[0].up, flank[1].up), first.up - kLevel)
+        << "the chain's companions: one below its first";
+    EXPECT_GT(std::max(flank[0].up, flank[1].up), first.up + kLevel)
+        << "the chain's companions: one above its first";
     EXPECT_TRUE(terminal.up > kLevel && terminal.right > kLevel) << "the terminal: up and right";
     EXPECT_TRUE(host.up < -kLevel && std::fabs(host.right) < kLevel) << "the host: just below";
     EXPECT_TRUE(pond.up < host.up && pond.right > kLevel)
         << "the pond: down and right, past the host";
     for (int k = 0; k < 3; ++k) {
         EXPECT_LT(keepers[k].up, pond.up - kLevel) << "shopkeeper " << k << ": further down";
+        if (k > 0) { // a row: goods, inn, workshop from the left
+            EXPECT_GT(keepers[k].right, keepers[k - 1].right + kLevel)
+                << "shopkeeper " << k << ": right of the one before";
+            EXPECT_NEAR(keepers[k].up, keepers[k - 1].up, kLevel)
+                << "shopkeeper " << k << ": level with the one before";
+        }
     }
     EXPECT_TRUE(cat.right < door.right && cat.up < -kLevel && std::fabs(cat.up - pond.up) < kLevel)
         << "the cat: left past the door, down, level with the pond";
@@ -108,4 +142,35 @@
         << "the door's blue block";
 }
 
+// The room the field's walks and talks need: no monster is near enough to
+// notice the party at its start or to stop a talk with these people.
+TEST_F(PlayPlaces, MonstersStandClearOfTheStartAndTheTalks)
+{
+    PlayThrough play(*m_g, m_input, [this] { Frames(1); });
+    ASSERT_NO_FATAL_FAILURE(EnterNewGame(play));
+
+    const std::pair<const char*, OnScreen> people[] = {
+        {"the villager", Character(sample_scene::kVillagerChr)},
+        {"the host", Character(sample_scene::GameTableChr())},
+        {"the goods shop's keeper", Character(sample_shops::GoodsChr())},
+        {"the inn's keeper", Character(sample_shops::InnChr())},
+        {"the workshop's keeper", Character(sample_shops::WorkshopChr())},
+    };
+    const std::pair<const char*, OnScreen> monsters[] = {
+        {"the first monster", Character(sample_scene::MonsterChr())},
+        {"the second monster", Character(sample_scene::TutorialMonsterChr())},
+        {"the chain's first", ChainMonster(0)},
+        {"the chain's companion 0", ChainMonster(1)},
+        {"the chain's companion 1", ChainMonster(2)},
+    };
+    constexpr float kNoticeReach = 6.0f;   // the chain notices the leader within it
+    constexpr float kTalkStopReach = 4.0f; // a monster within it stops a talk
+    for (const auto& [monster, lair] : monsters) {
+        EXPECT_GT(Apart(OnScreen{}, lair), kNoticeReach) << monster << " and the start";
+        for (const auto& [person, place] : people) {
+            EXPECT_GT(Apart(place, lair), kTalkStopReach) << monster << " and " << person;
+        }
+    }
+}
+
 } // namespace
